Resampling a picture or a text coverage holds far more memory than the result needs. The whole source is expanded to floats, a second float copy is kept at the new width and old height, and the whole target is held in floats as well, so a large background can briefly cost many times its own size. The per-pixel weights also make one small heap allocation or more for each target column and row. The working memory should grow with the length of a row rather than with the area of the picture. Resampled pixels and coverage values must stay as they are.

The resampler is separable: it first brings rows to the new width and then combines those rows into the new height. The method is sound, but each stage is stored in full before the next one starts. resample() expands every source pixel into three floats in planes, resample_planes() fills wide with the new width times the old height, and then out holds the complete target in floats. All three buffers are alive together while the second pass runs.

The cost is easy to work out for an example. A 4096 x 4096 picture has 16 Mi pixels, so its pixel data takes 64 MiB. Reducing it to 1024 x 1024 makes planes 192 MiB, at three floats of 4 bytes per pixel. The wide buffer adds 48 MiB and the float output another 12 MiB. That is 252 MiB of scratch memory for a result of 4 MiB.

This matters because the panel loader resamples each window's background to its layout size, and the compositor resamples text coverages as it draws. Backgrounds may be much larger than the window they end up in, so the peak is governed by the input and not by what is shown.

The vertical pass does not need most of what it keeps. When the height shrinks, target row y takes the source interval from y * ratio to (y + 1) * ratio, and the next target row starts exactly where this one ends. Two neighbouring target rows therefore share at most one source row. When the height grows, a target row takes one source row or two adjacent ones, and the following target row takes the same rows or later ones.

So two width-adjusted source rows are enough. I keep them in two slots and choose the slot by the parity of the source index. Adjacent source rows then never compete for a slot, and a row is overwritten only by a row at least two further down, when no later target row takes it. The held array records which source row each slot contains, so a row is read and resampled only if it is not there already. If the order of the taps ever changed, the result would still be correct, and only some rows would be computed again.

Reducing 5 rows to 2 shows this well. Target row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Row 2 replaces row 0 in the even slot and is still there when target row 1 begins, so five source rows lead to five reads. With reds of 10, 20, 30, 40 and 50 down a column, the present code gives 18 and 42, and so does the row-wise version.

Growing works in the same way. From 2 rows to 4, the target rows take row 0 alone, rows 0 and 1 at 0.75 and 0.25, rows 0 and 1 at 0.25 and 0.75, and finally row 1 alone. With reds of 0 and 200, the results are 0, 50, 150 and 200 both before and after, and each of the two source rows is read once.

The results have to stay identical, so I keep the arithmetic as it is. Each value at the new width starts at zero and adds weight times sample in the order of the taps, and each target value does the same over the rows. Swapping the two axes would also save memory in some shapes, but it would change the order in which the floats are rounded. A sum close to a half could then round to the neighbouring level, and I don't want to risk that for a change that is only about memory.

I also considered smaller remedies. Freeing planes after the first pass would leave the peak at 240 MiB in the example, because planes and wide still coexist during that pass. Storing 16-bit values instead of floats would roughly halve the buffers but add another rounding step. Neither removes the dependence on the picture's area, whereas working by rows does.

In the example, the new scratch buffers are one source line of 48 KiB, two rows at the new width of 12 KiB each, and one row of sums of 12 KiB. That makes 84 KiB, plus the taps for the two axes. The target picture itself is allocated up front, as it is today.

The taps deserve attention at the same time. Taps is currently a vector of vectors, so a target width of 1024 means 1024 separate inner vectors, each of which allocates and may reallocate as it grows. I store all taps of an axis in one vector and keep the start offset of each target in a second one. The capacity can be reserved in advance: from + to entries are enough for shrinking, because of the single shared pixel between neighbours, and 2 * to are enough for growing. The weight calculations stay untouched, since they keep appending through the same reference name t.

Pictures and coverages differ only in how a row becomes floats and how finished sums become bytes. I therefore pass two small callables to a template, one that reads a source row and one that writes a target row. Separate loops for the two types would duplicate the slot logic, and a std::function would add an indirection for no benefit here. The template stays in the unnamed namespace, and the signatures of resample() and resample_coverage() do not change.

The early returns for empty sources and empty targets remain in front of the new code. They still matter, because axis_taps() divides by the target size, and the row readers take the address of the first pixel of a row. The readers and writers compute their row offsets in size_t, as the present indexing does. Rows are now read while the target is being written, but this is safe because out is always a separate local object and never the source.

A test should pin the vertical direction in particular, since that is where rows are now reused. A one-column picture of 5 rows reduced to 2 should give the 18 and 42 above, and one of 2 rows enlarged to 4 should give 0, 50, 150 and 200. It is also worth mixing the directions, with a picture that shrinks across and grows down and another that does the opposite, and repeating one of the cases with a coverage. The saving in memory cannot be seen through the public functions, so the tests can only guard the values.

@@ -1,4 +1,5 @@
-// scaling.cpp - separable resampling, supersampling regions by rows, scaled text boxes.
+// scaling.cpp - separable resampling a row at a time, supersampling regions by rows, scaled text
+// boxes.
 #include "panel/drawing/scaling.h"
 
 #include <algorithm>
@@ -14,14 +15,28 @@
     int index;
     float weight;
 };
-using Taps = std::vector<std::vector<Tap>>;
+
+// The taps of all target pixels of one axis, in a single run: those of target i lie from
+// starts[i] up to starts[i + 1], in ascending order of their source pixels.
+struct Taps {
+    std::vector<Tap> all;
+    std::vector<size_t> starts;
+
+    const Tap* begin(int i) const { return all.data() + starts[static_cast<size_t>(i)]; }
+    const Tap* end(int i) const { return all.data() + starts[static_cast<size_t>(i) + 1]; }
+};
 
 // For each of `to` target pixels, the source pixels (of `from`) it takes and their weights.
 Taps axis_taps(int from, int to) {
-    Taps taps(static_cast<size_t>(to));
+    Taps taps;
+    // Shrinking, two neighbouring targets share at most one source pixel; growing, a target takes
+    // at most two.
+    taps.all.reserve(to < from ? static_cast<size_t>(from) + to : static_cast<size_t>(to) * 2);
+    taps.starts.reserve(static_cast<size_t>(to) + 1);
+    taps.starts.push_back(0);
+    std::vector<Tap>& t = taps.all;
     const double ratio = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        std::vector<Tap>& t = taps[static_cast<size_t>(i)];
         if (to < from) {
             // Box: the source interval [i * ratio, (i + 1) * ratio), by overlap.
             const double lo = i * ratio, hi = (i + 1) * ratio;
@@ -51,32 +66,57 @@
                 t.push_back(Tap{b, static_cast<float>(f)});
             }
         }
+        // Where this target's taps end, the next one's start.
+        taps.starts.push_back(t.size());
     }
     return taps;
 }
 
-// Resamples `channels` interleaved float planes of w x h to width x height.
-std::vector<float> resample_planes(const std::vector<float>& in, int channels, int w, int h, int width, int height) {
-    // Rows are resampled first, into a picture of the new width and old height, then columns. Each
-    // axis's taps are worked out once and shared by all rows or columns.
+// Resamples one source row, `line`, of `channels` interleaved values to `width` pixels in `wide`.
+void resample_line(const std::vector<float>& line, int channels, const Taps& across, int width,
+                   std::vector<float>* wide) {
+    std::fill(wide->begin(), wide->end(), 0.0f);
+    float* out = wide->data();
+    for (int x = 0; x < width; ++x, out += channels)
+        for (const Tap* t = across.begin(x); t != across.end(x); ++t)
+            for (int c = 0; c < channels; ++c)
+                out[c] += t->weight * line[static_cast<size_t>(t->index) * channels + c];
+}
+
+// Resamples w x h pixels of `channels` interleaved values to width x height, one target row after
+// the other, so that the memory it works in grows with the rows' length and not with the area.
+// read_row(y, line) puts source row y into `line` as floats; write_row(y, sums) takes the finished
+// target row y.
+template <typename ReadRow, typename WriteRow>
+void resample_rows(int channels, int w, int h, int width, int height, ReadRow read_row, WriteRow write_row) {
+    // A source row is brought to the new width first, then added to the target rows that take it.
+    // Each axis's taps are worked out once and shared by all rows or columns.
     const Taps across = axis_taps(w, width), down = axis_taps(h, height);
-    std::vector<float> wide(static_cast<size_t>(width) * h * channels, 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const Tap& t : across[static_cast<size_t>(x)])
-                for (int c = 0; c < channels; ++c)
-                    wide[(static_cast<size_t>(y) * width + x) * channels + c] +=
-                        t.weight * in[(static_cast<size_t>(y) * w + t.index) * channels + c];
-    std::vector<float> out(static_cast<size_t>(width) * height * channels, 0.0f);
-    // The taps loop outside the columns, so each pass adds one whole weighted row and reads memory
-    // in order.
-    for (int y = 0; y < height; ++y)
-        for (const Tap& t : down[static_cast<size_t>(y)])
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    out[(static_cast<size_t>(y) * width + x) * channels + c] +=
-                        t.weight * wide[(static_cast<size_t>(t.index) * width + x) * channels + c];
-    return out;
+    const size_t samples = static_cast<size_t>(width) * channels;
+    std::vector<float> line(static_cast<size_t>(w) * channels);
+    std::vector<float> sums(samples);
+    // The last two source rows at the new width, the even ones in slot 0 and the odd ones in slot
+    // 1; `held` tells which rows they are. Two are enough: growing, a target row takes at most two
+    // adjacent source rows, and shrinking, only its last one is taken again by the next target row.
+    // From 5 rows to 2, row 2 replaces row 0 for target 0 and is still held for target 1.
+    std::vector<float> wide[2] = {std::vector<float>(samples), std::vector<float>(samples)};
+    int held[2] = {-1, -1};
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // The taps loop outside the columns, so each pass adds one whole weighted row and reads
+        // memory in order.
+        for (const Tap* t = down.begin(y); t != down.end(y); ++t) {
+            const int slot = t->index % 2;
+            if (held[slot] != t->index) {
+                read_row(t->index, line.data());
+                resample_line(line, channels, across, width, &wide[slot]);
+                held[slot] = t->index;
+            }
+            const std::vector<float>& row = wide[slot];
+            for (size_t i = 0; i < samples; ++i) sums[i] += t->weight * row[i];
+        }
+        write_row(y, sums.data());
+    }
 }
 
 // Rounds to the nearest level and clamps, as float sums can land slightly outside 0 to 255.
@@ -90,14 +130,20 @@
     // Must come before the taps are made: a target size of 0 would divide by zero there, and an
     // empty source has no pixel to clamp to.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return out;
-    std::vector<float> planes(source.pixels.size() * 3);
-    for (size_t i = 0; i < source.pixels.size(); ++i) {
-        planes[i * 3] = static_cast<float>(red_of(source.pixels[i]));
-        planes[i * 3 + 1] = static_cast<float>(green_of(source.pixels[i]));
-        planes[i * 3 + 2] = static_cast<float>(blue_of(source.pixels[i]));
-    }
-    const std::vector<float> r = resample_planes(planes, 3, source.width, source.height, width, height);
-    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = rgb(level(r[i * 3]), level(r[i * 3 + 1]), level(r[i * 3 + 2]));
+    resample_rows(
+        3, source.width, source.height, width, height,
+        [&source](int y, float* line) {
+            const uint32_t* row = &source.pixels[static_cast<size_t>(y) * source.width];
+            for (int x = 0; x < source.width; ++x, line += 3) {
+                line[0] = static_cast<float>(red_of(row[x]));
+                line[1] = static_cast<float>(green_of(row[x]));
+                line[2] = static_cast<float>(blue_of(row[x]));
+            }
+        },
+        [&out](int y, const float* sums) {
+            uint32_t* row = &out.pixels[static_cast<size_t>(y) * out.width];
+            for (int x = 0; x < out.width; ++x, sums += 3) row[x] = rgb(level(sums[0]), level(sums[1]), level(sums[2]));
+        });
     return out;
 }
 
@@ -108,9 +154,16 @@
     out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
     // An empty source gives zero coverage at the requested size.
     if (source.width <= 0 || source.height <= 0 || out.alpha.empty()) return out;
-    const std::vector<float> in(source.alpha.begin(), source.alpha.end());
-    const std::vector<float> r = resample_planes(in, 1, source.width, source.height, width, height);
-    for (size_t i = 0; i < out.alpha.size(); ++i) out.alpha[i] = static_cast<uint8_t>(level(r[i]));
+    resample_rows(
+        1, source.width, source.height, width, height,
+        [&source](int y, float* line) {
+            const uint8_t* row = &source.alpha[static_cast<size_t>(y) * source.width];
+            for (int x = 0; x < source.width; ++x) line[x] = static_cast<float>(row[x]);
+        },
+        [&out](int y, const float* sums) {
+            uint8_t* row = &out.alpha[static_cast<size_t>(y) * out.width];
+            for (int x = 0; x < out.width; ++x) row[x] = static_cast<uint8_t>(level(sums[x]));
+        });
     return out;
 }
 
